The view angle tests mostly run whole camera tag sets, and the row check asks only for the final angle, its source and whether any way disagrees. Several rules that exif.hpp promises should be checked directly: the sensor's aspect, the focal plane's resolution units, which way wins when two conflict and what is then reported, independence from photo size, broken tag values, tag and way names, and a photo whose camera is unknown. A regression in one of these should fail a test that points at the rule. Existing checks must stay, and only the tests change.

The loop over `kCases` compares each row's angle with an independent reference, compares the source with the expected one, and then asks a yes or no question: is `disagreeing` empty or not? That is a good end-to-end check. It says little about what stands inside `disagreeing`, though, and a failing row does not tell which rule of the decision broke.

The header promises more than that. It says where the sensor's aspect comes from, which four units a focal plane resolution may have, which way is the anchor and which way is then preferred for precision, and that zero, negative and non-finite values count as absent. I want each of these promises to have a check that names it, with figures a person can work out by hand.

First I need the arithmetic in one place. The crop factor test spells out `2.0 * std::atan(36.0 / (2 * 50 * 1.6)) * 180.0 / kPiHere`, and the same formula again for the given factor of 1.0. The new checks need it many more times, so I put it into a small helper, `angle_across`, which takes a width and a focal length in millimetres. The two existing expectations become `angle_across(36.0, 50 * 1.6)` and `angle_across(36.0, 50)`, with the same values and the same tolerance of 1e-3.

In the row loop, two general properties can be checked on every row at no cost in new data. The first is that only the photo's aspect counts, not its size. Reading the same tags for a photo of twice the width and height must give the same source and the same angle. I double instead of halving, because halving an odd dimension would shift the aspect slightly. The tags, including any `PixelXDimension`, stay as they are, so this is a resize by a program that leaves the metadata alone.

The second property concerns the ways reported as disagreeing. Each one must have a source other than the one used, and its angle must be more than `kExifWaysApart` from it. The message must also contain that way's text followed by " give ". I do not pin the formatted number in the loop, since the property I care about there is that the report and the structured result speak of the same way.

The precedence rules get a table of their own, because conflicts are where the order matters. All rows use a focal length of 24 mm and a 6000 x 4000 photo, so the full-frame width of 36 mm gives 2·atan(36/48), about 73.74 degrees. If the tags carry an equivalent of 24 and the crop factor is 1.6, the two ways contradict each other: the crop factor means a width of 22.5 mm and about 50.23 degrees. The header ranks the equivalent above the crop factor as anchor, so the angle must be 73.74, with the crop factor reported at 50.23. Today's row check would note only that some disagreement exists.

A second conflict separates trust from precision. With the pixel dimensions rewritten to 1200 x 800 at 1675 pixels per centimetre, the focal plane shrinks to 7.16 mm and about 16.98 degrees. The equivalent is the anchor, a crop factor of 1.0 agrees with it, and the crop factor ranks as the more precise of those two. So the source must be `crop_factor` although the equivalent is what was trusted, and the focal plane is the one reported. With the dimensions intact, the focal plane covers 35.82 mm, which is within 2 % of 36, and it supplies the angle even beside a wrong crop factor.

For the sensor's aspect I call `exif_sensor_aspect` itself. The rows that expect `sensor_rationals` already carry the sensor's sides in the denominators, so I reuse those rows and compare with the ratio of the two. The tolerance is 0.01, because a ratio such as 877 to 582 is 1.507 and not exactly 3:2, and I do not want the test to decide whether such a value may be rounded to the nominal aspect. A counter makes sure that the filter does not silently match no row.

The crop factor side is a short table: 1.5 and 1.6 mean 3:2, 2.0 means 4:3, and 24/8.8 means 3:2 for the one-inch type. A factor of 7.0 tells no aspect, and neither does a lone focal length without a crop factor. When the aspect is unknown, the header says the photo is taken as the whole sensor, so I also check a 16:9 photo at factor 7.0: its width is the film diagonal over 7, times 16 over the hypotenuse of 16 and 9. A 4:3 photo would hide a wrong 4:3 assumption there, and a 16:9 one does not.

The units are easiest to pin with one sensor written four ways. A width of 6000 pixels at 6350 per inch, 2500 per centimetre, 250 per millimetre or 1/4 per micrometre is always 24 mm. At a focal length of 24 mm each must give about 53.13 degrees from `focal_plane`. A wrong conversion factor for any unit would be off by a large amount, so the row's unit in the failure message is enough to find it.

The table of missing tags is the right home for broken values, since it already expects exact bits. A focal length of "50/0" or "-50/1" must leave the same bits as a file with no EXIF at all. A negative equivalent beside a good focal length must leave the resolution, the equivalent and the crop factor as missing. Pixel dimensions written as 0 must be named as missing pixel dimensions, not produce a zero width. I send these through the `read` helper, so the check holds whichever layer filters the value.

The names are user-facing text, so they deserve direct checks. For four tags, `exif_tag_name` and the message for that single bit must both be the EXIF name, and two bits must come out in tag order however they are combined. I leave out the pixel dimensions and the crop factor from this table, because neither is a single EXIF tag. For the ways, the overload of `exif_way_text` that takes a source is checked next to the one that takes a whole result.

The last gap is in `photo_viewangle`. The current lines cover a camera that the database knows and a factor that is given. With make and model cleared and no factor, a focal length alone must give no angle, and the missing bits must include the crop factor. Giving 1.6 for the same tags must then restore the angle that the database lookup gave, which shows that a given factor needs no camera name.

I considered adding more rows to `kCases` instead. That table lives in a header whose rows are filled by position, and more rows would still check the rules only through the outcome of the whole decision. Local tables in this file keep each rule beside its figures. All expectations follow from the header's description, and if one of them fails, either the core or that description has to be corrected.

@@ -25,6 +25,11 @@
       width, height);
 }
 
+// The angle, in degrees, that a width covers at a focal length, both in mm.
+double angle_across(double covered, double focal) {
+  return 2.0 * std::atan(covered / (2.0 * focal)) * 180.0 / kPiHere;
+}
+
 TEST(ExifViewAngle, RealCameraTagSetsAgainstTheReference) {
   for (const Case& c : kCases) {
     const ExifViewAngle got = exif_viewangle(read(c.tags, c.width, c.height), c.crop);
@@ -34,6 +39,18 @@
     EXPECT_EQ(got.source, c.source) << c.camera << ": " << exif_way_text(got);
     EXPECT_NEAR(*got.degrees, reference_angle(ref, c.width, c.height), 0.05) << c.camera;
     EXPECT_EQ(!got.disagreeing.empty(), c.disagree) << c.camera << ": " << exif_disagreement_text(got);
+    // Each way reported is another one, further off than the limit, and named.
+    for (const ExifWay& way : got.disagreeing) {
+      EXPECT_NE(way.source, got.source) << c.camera;
+      EXPECT_GT(std::abs(way.degrees / *got.degrees - 1.0), kExifWaysApart) << c.camera;
+      EXPECT_NE(exif_disagreement_text(got).find(exif_way_text(way.source, got.crop) + " give "), std::string::npos)
+          << c.camera << ": " << exif_disagreement_text(got);
+    }
+    // Of the photo's size only the aspect counts: twice as large, tags kept.
+    const ExifViewAngle twice = exif_viewangle(read(c.tags, 2 * c.width, 2 * c.height), c.crop);
+    ASSERT_TRUE(twice.degrees.has_value()) << c.camera;
+    EXPECT_EQ(twice.source, got.source) << c.camera << ": " << exif_way_text(twice);
+    EXPECT_NEAR(*twice.degrees, *got.degrees, 0.01) << c.camera;
   }
 }
 
@@ -59,6 +76,90 @@
   EXPECT_EQ(bare.missing, kExifPixelDimensions | kExifFocalLengthIn35mmFilm | kExifCropFactor);
 }
 
+// The most trustworthy way is the anchor, the most precise one near it gives
+// the angle, and the way that contradicts them is reported with its own.
+TEST(ExifViewAngle, ConflictingWaysFollowTheAnchor) {
+  const Tags resized =
+      with(kFullFrame, {{"Exif.Photo.PixelXDimension", "1200"}, {"Exif.Photo.PixelYDimension", "800"}});
+  const double plane = 6000 * 10.0 / 1675;  // mm, the focal plane's width
+  struct Conflict {
+    const char* what;
+    Tags tags;
+    double crop;
+    ExifSource source;
+    double degrees;
+    std::optional<ExifWay> apart;
+  } cases[] = {
+      {"the equivalent before a crop factor that contradicts it",
+       {{"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "24"}},
+       1.6, ExifSource::film_equivalent, angle_across(36.0, 24), ExifWay{ExifSource::crop_factor, angle_across(22.5, 24)}},
+      {"a crop factor near the equivalent is more precise, the resized focal plane is off", resized,
+       1.0, ExifSource::crop_factor, angle_across(36.0, 24), ExifWay{ExifSource::focal_plane, angle_across(plane / 5, 24)}},
+      {"the focal plane near the equivalent, the crop factor off", kFullFrame,
+       1.6, ExifSource::focal_plane, angle_across(plane, 24), ExifWay{ExifSource::crop_factor, angle_across(22.5, 24)}},
+      {"all three agree", kFullFrame, 1.0, ExifSource::focal_plane, angle_across(plane, 24), std::nullopt},
+  };
+  for (const Conflict& c : cases) {
+    const ExifViewAngle got = exif_viewangle(read(c.tags, 6000, 4000), CropFactor{c.crop, ""});
+    ASSERT_TRUE(got.degrees.has_value()) << c.what;
+    EXPECT_EQ(got.source, c.source) << c.what << ": " << exif_way_text(got);
+    EXPECT_NEAR(*got.degrees, c.degrees, 0.01) << c.what;
+    ASSERT_EQ(got.disagreeing.size(), c.apart ? 1u : 0u) << c.what << ": " << exif_disagreement_text(got);
+    if (!c.apart) continue;
+    EXPECT_EQ(got.disagreeing[0].source, c.apart->source) << c.what;
+    EXPECT_NEAR(got.disagreeing[0].degrees, c.apart->degrees, 0.01) << c.what;
+  }
+}
+
+// One sensor, 24 mm wide, with its resolution in each of the units.
+TEST(ExifViewAngle, FocalPlaneInEachUnit) {
+  const struct {
+    const char* unit;
+    const char* resolution;
+  } units[] = {{"2", "6350/1"}, {"3", "2500/1"}, {"4", "250/1"}, {"5", "1/4"}};
+  for (const auto& u : units) {
+    const ExifViewAngle got = exif_viewangle(read({{"Exif.Photo.FocalLength", "24/1"},
+                                                   {"Exif.Photo.FocalPlaneXResolution", u.resolution},
+                                                   {"Exif.Photo.FocalPlaneResolutionUnit", u.unit},
+                                                   {"Exif.Photo.PixelXDimension", "6000"},
+                                                   {"Exif.Photo.PixelYDimension", "4000"}},
+                                                  6000, 4000));
+    ASSERT_TRUE(got.degrees.has_value()) << "unit " << u.unit;
+    EXPECT_EQ(got.source, ExifSource::focal_plane) << "unit " << u.unit;
+    EXPECT_NEAR(*got.degrees, angle_across(24.0, 24), 0.01) << "unit " << u.unit;
+  }
+}
+
+TEST(ExifSensorAspect, FromTheRationalsOrTheCropFactor) {
+  int rationals = 0;
+  for (const Case& c : kCases) {
+    if (c.source != ExifSource::sensor_rationals) continue;
+    ++rationals;
+    const std::optional<double> got = exif_sensor_aspect(read(c.tags, c.width, c.height), c.crop);
+    ASSERT_TRUE(got.has_value()) << c.camera;
+    const double sides = denominator(c.tags, "Exif.Photo.FocalPlaneXResolution") /
+                         denominator(c.tags, "Exif.Photo.FocalPlaneYResolution");
+    EXPECT_NEAR(*got, sides, 0.01) << c.camera;
+  }
+  EXPECT_GT(rationals, 0);
+
+  const ExifTags lens = read({{"Exif.Photo.FocalLength", "415/100"}}, 1920, 1080);
+  const struct {
+    double crop;
+    double aspect;  // 0: sensors of that size have no one aspect
+  } crops[] = {{1.5, 1.5}, {1.6, 1.5}, {2.0, 4.0 / 3.0}, {24.0 / 8.8, 1.5}, {7.0, 0}};
+  for (const auto& c : crops) {
+    const std::optional<double> got = exif_sensor_aspect(lens, CropFactor{c.crop, ""});
+    ASSERT_EQ(got.has_value(), c.aspect > 0) << c.crop;
+    if (got) EXPECT_NEAR(*got, c.aspect, 1e-3) << c.crop;
+  }
+  EXPECT_FALSE(exif_sensor_aspect(lens, std::nullopt).has_value());
+  // Without an aspect the photo, here 16:9, is taken as the whole sensor.
+  const ExifViewAngle whole = exif_viewangle(lens, CropFactor{7.0, ""});
+  ASSERT_TRUE(whole.degrees.has_value());
+  EXPECT_NEAR(*whole.degrees, angle_across(kFilmDiagonalMm / 7.0 * 16.0 / std::hypot(16.0, 9.0), 4.15), 0.01);
+}
+
 TEST(ExifViewAngle, WithoutAWayTheMissingTagsAreNamed) {
   struct Missing {
     const char* what;
@@ -78,6 +179,20 @@
         {"Exif.Photo.PixelYDimension", "4000"}},
        kExifFocalPlaneResolutionUnit | kExifFocalLengthIn35mmFilm | kExifCropFactor},
       {"no EXIF at all", {}, kExifFocalLength | kExifFocalPlaneXResolution | kExifFocalLengthIn35mmFilm},
+      {"FocalLength over zero", {{"Exif.Photo.FocalLength", "50/0"}},
+       kExifFocalLength | kExifFocalPlaneXResolution | kExifFocalLengthIn35mmFilm},
+      {"negative FocalLength", {{"Exif.Photo.FocalLength", "-50/1"}},
+       kExifFocalLength | kExifFocalPlaneXResolution | kExifFocalLengthIn35mmFilm},
+      {"negative equivalent beside a good FocalLength",
+       {{"Exif.Photo.FocalLength", "24/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "-24"}},
+       kExifFocalPlaneXResolution | kExifFocalLengthIn35mmFilm | kExifCropFactor},
+      {"pixel dimensions written as 0",
+       {{"Exif.Photo.FocalLength", "24/1"},
+        {"Exif.Photo.FocalPlaneXResolution", "1675/1"},
+        {"Exif.Photo.FocalPlaneResolutionUnit", "3"},
+        {"Exif.Photo.PixelXDimension", "0"},
+        {"Exif.Photo.PixelYDimension", "0"}},
+       kExifPixelDimensions | kExifFocalLengthIn35mmFilm | kExifCropFactor},
   };
   for (const Missing& m : cases) {
     const ExifViewAngle got = exif_viewangle(read(m.tags, 640, 480));
@@ -86,6 +201,18 @@
   }
   EXPECT_EQ(exif_missing_text(kExifFocalPlaneXResolution | kExifFocalLengthIn35mmFilm | kExifCropFactor),
             "FocalPlaneXResolution, FocalLengthIn35mmFilm, the camera's crop factor");
+  const struct {
+    ExifTag tag;
+    const char* name;
+  } names[] = {{kExifFocalLength, "FocalLength"},
+               {kExifFocalPlaneXResolution, "FocalPlaneXResolution"},
+               {kExifFocalPlaneResolutionUnit, "FocalPlaneResolutionUnit"},
+               {kExifFocalLengthIn35mmFilm, "FocalLengthIn35mmFilm"}};
+  for (const auto& n : names) {
+    EXPECT_STREQ(exif_tag_name(n.tag), n.name);
+    EXPECT_EQ(exif_missing_text(n.tag), n.name);
+  }
+  EXPECT_EQ(exif_missing_text(kExifFocalLengthIn35mmFilm | kExifFocalLength), "FocalLength, FocalLengthIn35mmFilm");
 }
 
 TEST(ExifViewAngle, WaysAreNamed) {
@@ -97,6 +224,10 @@
   EXPECT_EQ(exif_way_text(va), "FocalLength and the crop factor 7 given");
   va.source = ExifSource::film_equivalent;
   EXPECT_EQ(exif_way_text(va), "FocalLengthIn35mmFilm");
+  // The same by the source, as a way that disagrees is named.
+  EXPECT_EQ(exif_way_text(ExifSource::film_equivalent, std::nullopt), "FocalLengthIn35mmFilm");
+  EXPECT_EQ(exif_way_text(ExifSource::focal_plane, std::nullopt), "FocalLength and FocalPlaneXResolution");
+  EXPECT_EQ(exif_way_text(ExifSource::crop_factor, va.crop), "FocalLength and the crop factor 7 given");
   // A host's translation takes the formats and the prose, never the tags.
   const ExifTranslate shout = [](const char* s) -> const char* {
     const std::string k = s;
@@ -185,10 +316,21 @@
   t.model = "Canon EOS 70D";
   const ExifViewAngle va = photo_viewangle(t, std::nullopt);
   EXPECT_EQ(va.source, ExifSource::crop_factor);
-  EXPECT_NEAR(*va.degrees, 2.0 * std::atan(36.0 / (2 * 50 * 1.6)) * 180.0 / kPiHere, 1e-3);
+  EXPECT_NEAR(*va.degrees, angle_across(36.0, 50 * 1.6), 1e-3);
   EXPECT_EQ(exif_way_text(va), "FocalLength and the crop factor 1.6 of Canon EOS 70D in lensfun's database");
   const ExifViewAngle given = photo_viewangle(t, 1.0);
-  EXPECT_NEAR(*given.degrees, 2.0 * std::atan(36.0 / 100.0) * 180.0 / kPiHere, 1e-3);
+  EXPECT_NEAR(*given.degrees, angle_across(36.0, 50), 1e-3);
+  // Without a camera to look up, FocalLength alone needs the factor given.
+  t.make.clear();
+  t.model.clear();
+  const ExifViewAngle unknown = photo_viewangle(t, std::nullopt);
+  EXPECT_FALSE(unknown.degrees.has_value());
+  EXPECT_EQ(unknown.missing, kExifFocalPlaneXResolution | kExifFocalLengthIn35mmFilm | kExifCropFactor)
+      << exif_missing_text(unknown.missing);
+  const ExifViewAngle told = photo_viewangle(t, 1.6);
+  ASSERT_TRUE(told.degrees.has_value());
+  EXPECT_EQ(told.source, ExifSource::crop_factor);
+  EXPECT_NEAR(*told.degrees, *va.degrees, 1e-3);
 }
 
 // Text and undefined bytes hold no number; every numeric TIFF type does,
